The tape tests compare mostly field numbers and field counts, so they can pass while a replay delivers wrong data. In the lockstep test, the two ABC updates at the first time look identical, although their prices differ. In the speed-zero test, the bid-side, ask-side and regional prices are not checked at all. We want these tests to compare the delivered prices, text and blanks, and to say which field is wrong. Lockstep should also cover what requests return while playback is stopped, and a tape played to its end with a single command.

The tape tests are meant to show that a replay delivers what the tape says. At present ExpectRecords compares the symbol and the list of field numbers of each record, and no values. The speed-zero test then adds three separate value checks by index: the price in the first quote record, and the string and the blank in the third. Apart from the last XYZ price, which a request reads back at the end, the rest of the values on that tape can be wrong without any failure.

The lockstep test is weaker still. Its take lambda turns each update into the symbol and the number of fields after the first. Both ABC lines at 09:30:00.000 therefore become "ABC 2", although one carries 10.50 and the other 10.51. The test is about playing one update per message in order, and it cannot distinguish the two updates whose order matters most.

A concrete input shows this. Suppose the feed plays the 10.51 line first and the 10.50 line second, or plays the 10.51 line twice. The present comparison sees "ABC 2", "ABC 2" in each case and passes. If the expectation is 1050 for the first update and 1051 for the second, both faults fail at the first ABC update, because the price that arrives is 1051.

The speed-zero tape gives a second example. The XYZ line has 1022=20.01 and 1025=20.03. If 1025 were delivered as 20.30, the record would still have the numbers 1022, 1025 and 1030, so the present check passes. With values compared, ValueText gives "2030" where "2003" is expected, and the failure message names field 1025. The regional prices 10.49 and 10.52 have the same gap and become 1049 and 1052.

I want the value to stand next to the field number in the expected list, instead of adding more checks by index. Those indexed checks are also fragile. An ASSERT inside ExpectRecords only returns from that helper, so after a wrong record count the test goes on to read quote_records[2], which may not exist. Once the values belong to the expectation, that indexing disappears, and the value comparison runs only after the field numbers have matched.

Not every field can be compared by value. The layout of a price and of a string is already relied on here: the raw price and the first character are both at offset 8. A blank is recognised by its type. The client header also lists long, short, date and time types, but it gives only the type and number at the start of a value. I do not want to guess where a size or a date is stored. So an ExpectedField has an optional value, and 1178, 1018, 1016, 1044 and 1030 remain compared by number only, as they are today.

I considered formatting each record as one string, in the way the take lambda does now, with the value appended according to the type that arrives. That would force the expectations to state a type for fields such as 1044, where I only know the text on the tape. Letting the expectation decide which values are compared avoids that claim. ValueText still names an unexpected type in its result, so a field that should be a price but arrives as something else fails with a readable text.

For lockstep, the sequence of messages is the thing under test, so the expectation should be a sequence as well. A Step is either a time mark or one update, and the small functions Mark and Update keep the lists readable. ExpectSteps takes one message per step, requires type 9 for a mark and type 7 for an update, and keeps the check that an update message holds exactly one record. It stops at the first missing message or wrong type, because after that the remaining steps would only produce follow-on failures.

The lockstep test should also look at requests while playback is stopped. Today it makes one request, for the opening picture, where ABC has 1051. After the feed has been allowed to run to 09:30:01.000, the two ABC updates and the XYZ update have been played, while the one at 09:30:02.000 still waits. A request for ABC should then give 1051 and not 1052, and a request for XYZ should give 2001 for field 1022. This would catch a feed that applies waiting updates to its records too early.

The other missing case is a tape played with a single "until end". The stepped test shows a mark for 09:30:01.000 with the count 3, which exists only because playback stops there. Without that stop, the sequence should go from the XYZ update directly to the mark for 09:30:02.000, also with the count 3, followed by the ABC update at 1052 and the end mark with 4. I derive this from the rule stated above the lockstep test: a mark announces a new time, and a stop leaves a mark of its own.

Ordering between the two ports matters in the new case. Advises and watches go through the conversation, while "until" goes through the control port, and a return value of 1 from VConvAdvise or VConvExecute only means that the command was sent. The stepped test waits for the reply to its opening request before it releases playback. The new test does the same, since the feed probably handles one conversation's commands in order. Without that wait, the first updates could be played before the watches are in place.

Both lockstep cases need the same tape, the same advise and the same two watches, so these move into kStepsTape and WatchSteps. A fatal failure in a helper does not end the calling test by itself, so I wrap the setup and the opening request in ASSERT_NO_FATAL_FAILURE. Otherwise a refused conversation would be followed by a series of misleading time-outs.

The requests get a shared helper too. ExpectReply requires a reply of type 4 before it reads the block, so a refusal fails on its type instead of being read as data. It also expects exactly one record, which fits a request that selects a single symbol in LIVEQUOTE. This is slightly stricter than today, where the tests read the first record and the second field without checking the symbol or the field number.

No existing check is lost. The string with its comma and quotes, the blank for "1012=", the opening price, the last XYZ price, the marks with their counts and the limit of one record per message all remain, most of them inside an expectation that now says more. The raw prices follow from the existing rule that 10.50 reads back as 1050, applied to other values with two decimals. The only new include is the standard optional header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FeedProcess.h"
@@ -50,23 +51,65 @@
   return raw;
 }
 
-// What a test expects of one delivered record: its symbol and its field numbers in order.
+// The value of a field as text, for the types whose layout these tests rely on: a price as its raw
+// integer, a string from offset 8 up to its zero, and "(blank)" for a blank field. Byte 0 of a field
+// is the low byte of its type. Any other type is only named, so that a failure shows what arrived.
+std::string ValueText(const std::vector<uint8_t>& field) {
+  switch (field[0]) {
+    case VCONV_TYPE_PRICE:
+      return std::to_string(RawPrice(field));
+    case VCONV_TYPE_STRING:
+      return reinterpret_cast<const char*>(field.data() + 8);
+    case VCONV_TYPE_BLANK:
+      return "(blank)";
+    default:
+      return "type " + std::to_string(field[0]);
+  }
+}
+
+// What a test expects of one field: its number and, when set, its value as ValueText gives it.
+struct ExpectedField {
+  uint16_t number;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// What a test expects of one delivered record: its symbol and its fields in order.
 struct Expected {
   std::string symbol;
-  std::vector<uint16_t> numbers;
+  std::vector<ExpectedField> fields;
 };
 
-// The loop starts at field 1, so each record's first field is not compared. The expected lists
-// name only the fields after it, in the order the record holds them.
+// The loop starts at field 1, so the record's first field is not compared. The expected list names
+// only the fields after it, in the order the record holds them. Values are compared only once the
+// numbers agree, because otherwise the two lists do not line up.
+void ExpectRecord(const Record& record, const Expected& expected) {
+  EXPECT_EQ(record.Symbol(), expected.symbol);
+  std::vector<uint16_t> numbers, expected_numbers;
+  for (size_t f = 1; f < record.fields.size(); ++f) numbers.push_back(record.Number(f));
+  for (const ExpectedField& field : expected.fields) expected_numbers.push_back(field.number);
+  ASSERT_EQ(numbers, expected_numbers);
+  for (size_t f = 0; f < expected.fields.size(); ++f) {
+    if (expected.fields[f].value) {
+      EXPECT_EQ(ValueText(record.fields[f + 1]), *expected.fields[f].value) << "field " << numbers[f];
+    }
+  }
+}
+
 void ExpectRecords(const std::vector<Record>& records, const std::vector<Expected>& expected) {
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(records[i].Symbol(), expected[i].symbol);
-    std::vector<uint16_t> numbers;
-    for (size_t f = 1; f < records[i].fields.size(); ++f) numbers.push_back(records[i].Number(f));
-    EXPECT_EQ(numbers, expected[i].numbers);
-  }
+    ExpectRecord(records[i], expected[i]);
+  }
+}
+
+// Requests `item`, which must select a single symbol, and compares the one record of the reply.
+void ExpectReply(Conversation& conversation, const std::string& item, const Expected& expected) {
+  SCOPED_TRACE(item);
+  Message reply = conversation.RequestAndWait(item);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->Type, 4);
+  ExpectRecords(ReadBlock(*reply), {expected});
 }
 
 TEST(TapeTest, ReplayAtSpeedZeroDeliversExactlyTheTapeInOrder) {
@@ -114,27 +157,72 @@
     auto& into = std::string(message->Text) == quotes ? quote_records : regional_records;
     for (Record& record : ReadBlock(*message)) into.push_back(std::move(record));
   }
-  ExpectRecords(quote_records, {{"ABC", {1006, 1178, 1018, 1016, 1044}},
-                                {"XYZ", {1022, 1025, 1030}},
-                                {"ABC", {6002, 1012}},
-                                {"XYZ", {1006, 1178}}});
+  // Prices, text and blanks are compared by value, the other fields by number only. In the third
+  // record the tape's doubled quotes come back as single ones, the comma inside the quotes stays
+  // part of the value, and the empty "1012=" becomes a blank field.
+  ExpectRecords(quote_records, {{"ABC", {{1006, "1050"}, {1178}, {1018}, {1016}, {1044}}},
+                                {"XYZ", {{1022, "2001"}, {1025, "2003"}, {1030}}},
+                                {"ABC", {{6002, "Comma, Inc \"A\""}, {1012, "(blank)"}}},
+                                {"XYZ", {{1006, "2002"}, {1178}}}});
   // 6074 appears in the regional advise only as a selector ('N'), not in its field list. That is
   // why the regional record holds just 6053 and 6057.
-  ExpectRecords(regional_records, {{"ABC", {6053, 6057}}});
-  EXPECT_EQ(RawPrice(quote_records[0].fields[1]), 1050);
-  // The string value starts at offset 8 and ends with its zero. The tape's doubled quotes come
-  // back as single ones, and the comma inside the quotes stays part of the value.
-  EXPECT_STREQ(reinterpret_cast<const char*>(quote_records[2].fields[1].data() + 8), "Comma, Inc \"A\"");
-  // Byte 0 of a value is the low byte of its type, and 99 is FieldType::Blank. So "1012=" on the
-  // tape becomes a blank field.
-  EXPECT_EQ(quote_records[2].fields[2][0], 99) << "an empty value is a blank field";
+  ExpectRecords(regional_records, {{"ABC", {{6053, "1049"}, {6057, "1052"}}}});
   EXPECT_FALSE(conversation.Next(300ms)) << "nothing beyond the tape";
 
-  Message reply = conversation.RequestAndWait("LIVEQUOTE;1003,1006;1003='XYZ'");
-  ASSERT_TRUE(reply);
-  // 2002 is 20.02 from the last XYZ line. It shows the request is answered from state after
-  // playback, not from the first XYZ line.
-  EXPECT_EQ(RawPrice(ReadBlock(*reply)[0].fields[1]), 2002) << "the records hold the tape's last values";
+  // The records hold the tape's last values: 2002 is 20.02 from the last XYZ line. It shows the
+  // request is answered from state after playback, not from the first XYZ line.
+  ExpectReply(conversation, "LIVEQUOTE;1003,1006;1003='XYZ'", {"XYZ", {{1006, "2002"}}});
+}
+
+// The tape of the lockstep tests: two updates at the first time, then one at each of two later times.
+const char kStepsTape[] =
+    "2026-12-09 09:30:00.000,LIVEQUOTE,ABC,1006=10.50;1178=100\n"
+    "2026-12-09 09:30:00.000,LIVEQUOTE,ABC,1006=10.51;1178=200\n"
+    "2026-12-09 09:30:00.500,LIVEQUOTE,XYZ,1022=20.01\n"
+    "2026-12-09 09:30:02.000,LIVEQUOTE,ABC,1006=10.52\n";
+
+// Takes the server's acceptance, then advises the fields of kStepsTape and watches both its symbols.
+void WatchSteps(Conversation& conversation) {
+  ASSERT_TRUE(conversation.connected());
+  Message accepted = conversation.Next();
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->Type, 0);
+  const std::string quotes = "LIVEQUOTE;1003,1006,1178,1022;9034='List_1_0'";
+  ASSERT_EQ(VConvAdvise(conversation.handle(), quotes.c_str(), "VB4"), 1);
+  for (const char* command : {"[AddWatch(LIVEQUOTE,List_1_0,ABC)]", "[AddWatch(LIVEQUOTE,List_1_0,XYZ)]"}) {
+    ASSERT_EQ(VConvExecute(conversation.handle(), command), 1);
+  }
+}
+
+// One message of a lockstep playback: a time mark, or an update when `mark` is empty.
+struct Step {
+  std::string mark;
+  Expected update;
+};
+
+Step Mark(const std::string& text) { return {text, {}}; }
+
+Step Update(const std::string& symbol, const std::vector<ExpectedField>& fields) {
+  return {"", {symbol, fields}};
+}
+
+// Takes one message per step and compares them in order. It stops at the first message that is
+// missing or of the wrong type, since the steps after it no longer line up.
+void ExpectSteps(Conversation& conversation, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Message message = conversation.Next(5000ms);
+    ASSERT_TRUE(message) << "the playback stopped early";
+    if (!steps[i].mark.empty()) {
+      ASSERT_EQ(message->Type, 9);
+      EXPECT_EQ(std::string(message->Text), steps[i].mark);
+      continue;
+    }
+    ASSERT_EQ(message->Type, 7);
+    const std::vector<Record> records = ReadBlock(*message);
+    ASSERT_EQ(records.size(), 1u) << "one update per message";
+    ExpectRecord(records[0], steps[i].update);
+  }
 }
 
 // Lockstep: the updates at the first time are the opening picture that requests see; nothing plays before
@@ -144,61 +232,61 @@
 TEST(TapeTest, LockstepPlaysOneUpdatePerMessageUpToTheAllowedTimeWithTimeMarks) {
   TempDir dir;
   const std::string tape = dir.File("steps.tape");
-  WriteFile(tape,
-            "2026-12-09 09:30:00.000,LIVEQUOTE,ABC,1006=10.50;1178=100\n"
-            "2026-12-09 09:30:00.000,LIVEQUOTE,ABC,1006=10.51;1178=200\n"
-            "2026-12-09 09:30:00.500,LIVEQUOTE,XYZ,1022=20.01\n"
-            "2026-12-09 09:30:02.000,LIVEQUOTE,ABC,1006=10.52\n");
+  WriteFile(tape, kStepsTape);
   FeedProcess feed({"--tape", tape, "--lockstep"});
   Conversation conversation(feed.Address());
-  ASSERT_TRUE(conversation.connected());
-  ASSERT_EQ(conversation.Next()->Type, 0);
-  const std::string quotes = "LIVEQUOTE;1003,1006,1178,1022;9034='List_1_0'";
-  ASSERT_EQ(VConvAdvise(conversation.handle(), quotes.c_str(), "VB4"), 1);
-  for (const char* command : {"[AddWatch(LIVEQUOTE,List_1_0,ABC)]", "[AddWatch(LIVEQUOTE,List_1_0,XYZ)]"}) {
-    ASSERT_EQ(VConvExecute(conversation.handle(), command), 1);
-  }
-  Message opening = conversation.RequestAndWait("LIVEQUOTE;1003,1006;1003='ABC'");
-  ASSERT_TRUE(opening);
+  ASSERT_NO_FATAL_FAILURE(WatchSteps(conversation));
   // Both lines at 09:30:00.000 are applied before any request is answered, and the second one
   // wins: 10.51 gives 1051, not 1050.
-  EXPECT_EQ(RawPrice(ReadBlock(*opening)[0].fields[1]), 1051) << "requests see the updates at the first time";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(conversation, "LIVEQUOTE;1003,1006;1003='ABC'", {"ABC", {{1006, "1051"}}}));
   EXPECT_FALSE(conversation.Next(200ms)) << "nothing plays before the first 'until'";
 
-  // Each message as "mark <text>" or "<symbol> <fields in the record>".
-  auto take = [&](size_t count) {
-    std::vector<std::string> seen;
-    while (seen.size() < count) {
-      Message message = conversation.Next(5000ms);
-      if (!message) break;
-      // Type-9 messages are the time marks. Their text is recorded as it stands, next to the
-      // updates, so their order can be checked.
-      if (message->Type == 9) {
-        seen.push_back(std::string("mark ") + message->Text);
-        continue;
-      }
-      EXPECT_EQ(message->Type, 7);
-      const std::vector<Record> records = ReadBlock(*message);
-      EXPECT_EQ(records.size(), 1u) << "one update per message";
-      for (const Record& record : records)
-        seen.push_back(record.Symbol() + " " + std::to_string(record.fields.size() - 1));
-    }
-    return seen;
-  };
   EXPECT_EQ(feed.Control("until 2026-12-09 09:30:01.000"), "ok until 2026-12-09 09:30:01.000");
   // Each mark ends with the number of updates already played. It is 0 before the first ABC, 2
-  // after both ABC lines, and 3 after XYZ. "ABC 2" means a record with two fields, 1006 and 1178.
-  EXPECT_EQ(take(6), (std::vector<std::string>{"mark 2026-12-09 09:30:00.000 0", "ABC 2", "ABC 2",
-                                               "mark 2026-12-09 09:30:00.500 2", "XYZ 1",
-                                               "mark 2026-12-09 09:30:01.000 3"}));
+  // after both ABC lines, and 3 after XYZ. The prices tell the two ABC updates apart.
+  ExpectSteps(conversation, {Mark("2026-12-09 09:30:00.000 0"),
+                             Update("ABC", {{1006, "1050"}, {1178}}),
+                             Update("ABC", {{1006, "1051"}, {1178}}),
+                             Mark("2026-12-09 09:30:00.500 2"),
+                             Update("XYZ", {{1022, "2001"}}),
+                             Mark("2026-12-09 09:30:01.000 3")});
   EXPECT_FALSE(conversation.Next(200ms)) << "the update at 09:30:02 waits";
+  // Requests see what has been played so far: the XYZ update, but not yet the last ABC price.
+  ExpectReply(conversation, "LIVEQUOTE;1003,1006;1003='ABC'", {"ABC", {{1006, "1051"}}});
+  ExpectReply(conversation, "LIVEQUOTE;1003,1022;1003='XYZ'", {"XYZ", {{1022, "2001"}}});
   // The first five characters are compared, because the text after "error" is not fixed by this
   // test.
   EXPECT_EQ(feed.Control("until 2026-12-09 09:30:00.000").substr(0, 5), "error") << "time never goes back";
   EXPECT_EQ(feed.Control("until end"), "ok until the end");
   // 09:30:02.000 is announced with the count still at 3. Then its single-field ABC update plays,
   // and the end mark reports all 4 updates.
-  EXPECT_EQ(take(3), (std::vector<std::string>{"mark 2026-12-09 09:30:02.000 3", "ABC 1", "mark end 4"}));
+  ExpectSteps(conversation,
+              {Mark("2026-12-09 09:30:02.000 3"), Update("ABC", {{1006, "1052"}}), Mark("end 4")});
+}
+
+// A single "until end" plays the whole tape: the same updates and counts as in steps, but no mark for a time
+// at which the tape has no update, because playback stops nowhere on the way.
+TEST(TapeTest, LockstepPlaysTheWholeTapeWithASingleUntilEnd) {
+  TempDir dir;
+  const std::string tape = dir.File("steps.tape");
+  WriteFile(tape, kStepsTape);
+  FeedProcess feed({"--tape", tape, "--lockstep"});
+  Conversation conversation(feed.Address());
+  ASSERT_NO_FATAL_FAILURE(WatchSteps(conversation));
+  // The control port is separate from the conversation. Waiting for this reply first makes sure the
+  // advise and the watches sent before it are in place when playback starts.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(conversation, "LIVEQUOTE;1003,1006;1003='ABC'", {"ABC", {{1006, "1051"}}}));
+  EXPECT_EQ(feed.Control("until end"), "ok until the end");
+  ExpectSteps(conversation, {Mark("2026-12-09 09:30:00.000 0"),
+                             Update("ABC", {{1006, "1050"}, {1178}}),
+                             Update("ABC", {{1006, "1051"}, {1178}}),
+                             Mark("2026-12-09 09:30:00.500 2"),
+                             Update("XYZ", {{1022, "2001"}}),
+                             Mark("2026-12-09 09:30:02.000 3"),
+                             Update("ABC", {{1006, "1052"}}),
+                             Mark("end 4")});
 }
 
 TEST(TapeTest, RecordingADayIsDeterministicForASeed) {
